The highlighting benchmarks measure one document length only, 400,000 lines. A single figure cannot show whether styling time grows in step with the text or faster, so a rule that rescans earlier text would just look like a slow machine. Please have both benchmarks, the TeX rules alone and the editor control, measure short, medium and full-length documents and report how well the times fit linear growth. The 400,000-line case must stay. The opening comment should describe what is measured and give the full text's size correctly: it says 20 MB, but the text is nearer 30 MB.

Both benchmarks take their text from `document()`, which has no parameter and holds one static `QByteArray` built by `bigDocument()`. The loop bound in `bigDocument()` is the literal 400000, so neither benchmark can ask for another length. Each one therefore yields a single time and a single bytes-per-second figure.

That figure answers how long the full document takes, but not why. Highlighting line by line, with only a state handed on, ought to be linear in the text. If a rule begins to look back over earlier lines, or the control restyles from the start more often than it must, the cost per line rises with the length. At one length that is indistinguishable from a uniformly slower rule or a slower machine.

Three lengths separate the two cases. I choose 25,000, 100,000 and 400,000 lines, each four times the one before. Linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long. Today both kinds of work produce one row for 400,000 lines. With three lengths they produce three rows whose ratios differ plainly, and the longest row still covers the present case.

Google Benchmark can do the comparison itself. When a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits a line through the times and adds a row with the coefficient and a row with the RMS error of the fit. I ask for `oN` explicitly instead of letting the library pick a curve. With three points, linear and N log N lie close together, so an automatic choice could flip between runs on noise alone. A fixed linear fit with an error figure is steadier to read.

I write the lengths as three `Arg` calls and not as a `Range`. `Range` fills the interval with powers of the multiplier, so a range from 25,000 to 400,000 would also bring in values such as 65,536. The generator chooses each line by `i % 20`, and 65,536 is not a multiple of 20, so that document would stop partway through the pattern. The three chosen lengths are all multiples of 20, which gives each document the same mix of lines. For 25,000 lines the last index is 24,999, and for 400,000 lines it is 399,999. Both leave remainder 19, so the documents also end on the same kind of line.

The generator needs a line count as its parameter, and the reservation has to follow it. The present call reserves 21 * 1024 * 1024 bytes, which is 22,020,096 bytes or about 55 bytes for each of the 400,000 lines. By my count of the text that the generator appends, the average is nearer 75 bytes a line, because most lines are prose of a little over eighty bytes. The full document is then about 30 MB, not the 20 MB that the opening comment states. Reserving 75 bytes a line gives 30,000,000 bytes for the longest document and 1,875,000 for the shortest. A wrong estimate here would cost only a reallocation or some spare memory, never a wrong text.

The texts should still be built once per length, since the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` from line count to text, static inside `document()`, does that. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const QByteArray &` remains safe after a further length has been built. Keeping all three texts costs roughly 39 MB, which is acceptable for a benchmark that already holds the largest one.

In the editor benchmark I fetch the text before the timing loop and keep the reference. The load stays between `PauseTiming` and `ResumeTiming`, so what is timed is still the `styleAt` call on the last character, which styles the text up to that position first if need be. The bytes processed must come from the text of the current length. If that count were taken from the full document, the shorter runs would report a throughput up to sixteen times too high.

One effect will be noticed by anyone who runs this by name. The library appends the argument, so `BM_TeXRulesWholeDocument` appears as `BM_TeXRulesWholeDocument/400000` and likewise for the other lengths and for `BM_EditorStylesWholeDocument`. A filter on the plain name still matches because filters are regular expressions, but one anchored with a dollar sign at the end does not. A comparison with stored results has to use the row ending in 400000, whose text is the same as before because the generator's line contents do not depend on the total.

There is no pass or fail in a benchmark, and I would not add a threshold, since timing noise depends on the machine. What is worth checking after the build is that each benchmark lists three lengths followed by its two fit rows, and that the throughput figures are of similar size across the lengths. If the RMS is large, the rows for the separate lengths show where the growth departs from linear.

@@ -1,7 +1,9 @@
-// Highlighting a 20 MB, 400,000-line LaTeX document: the TeX rules alone,
-// and the editor control styling all of it, which is what a jump to the end
-// would cost at once if the control did not style before the visible part
-// in idle time. Run with QT_QPA_PLATFORM=offscreen.
+// Highlighting LaTeX documents of 25,000 to 400,000 lines (the longest is
+// about 30 MB): the TeX rules alone, and the editor control styling all of
+// a document, which is what a jump to the end would cost at once if the
+// control did not style before the visible part in idle time. Both also
+// report how well the times fit linear growth: a large RMS means that the
+// cost per line depends on the length. Run with QT_QPA_PLATFORM=offscreen.
 #include "editor/EditorAdapter.h"
 #include "editor/TeXHighlightRules.h"
 
@@ -9,16 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
+// The document lengths measured, in lines, each four times the one before.
+// The text repeats its pattern every 20 lines; multiples of 20 give every
+// document the same mix of lines.
+constexpr int shortLength = 25000;
+constexpr int mediumLength = 100000;
+constexpr int fullLength = 400000;
+
 // Prose with inline math, commands and comments, and displayed equations.
-QByteArray bigDocument()
+QByteArray makeDocument(int lines)
 {
+    constexpr qsizetype bytesPerLine = 75; // the average, rounded up
     QByteArray text;
-    text.reserve(21 * 1024 * 1024);
-    for (int i = 0; i < 400000; ++i) {
+    text.reserve(lines * bytesPerLine);
+    for (int i = 0; i < lines; ++i) {
         switch (i % 20) {
         case 0:
             text += "\\section{Section " + QByteArray::number(i) + "} % a comment\n";
@@ -40,15 +51,20 @@
     return text;
 }
 
-const QByteArray &document()
+// The document of that many lines, built when first asked for. The reference
+// stays valid when documents of other lengths are built.
+const QByteArray &document(int lines)
 {
-    static const QByteArray text = bigDocument();
-    return text;
+    static std::map<int, QByteArray> texts;
+    auto found = texts.find(lines);
+    if (found == texts.end())
+        found = texts.emplace(lines, makeDocument(lines)).first;
+    return found->second;
 }
 
 void BM_TeXRulesWholeDocument(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(static_cast<int>(state.range(0)));
     std::vector<unsigned char> styles(static_cast<size_t>(text.size()));
     for (auto _ : state) {
         int lineState = TeXHighlightRules::startState;
@@ -65,22 +81,35 @@
         benchmark::DoNotOptimize(styles.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TeXRulesWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeXRulesWholeDocument)
+    ->Arg(shortLength)
+    ->Arg(mediumLength)
+    ->Arg(fullLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorStylesWholeDocument(benchmark::State &state)
 {
+    const QByteArray &text = document(static_cast<int>(state.range(0)));
     EditorAdapter editor;
     editor.setHighlighting(EditorAdapter::Highlighting::TeX);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.loadText(document());
+        editor.loadText(text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(editor.styleAt(editor.length() - 1));
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditorStylesWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorStylesWholeDocument)
+    ->Arg(shortLength)
+    ->Arg(mediumLength)
+    ->Arg(fullLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
